The accurate inverse DCT does all its work on single 64-bit values, one column and one row at a time, while the fast one already handles four 32-bit lanes at once. The accurate one also uses the highest-coefficient argument only to spot DC-only blocks, so other sparse blocks gain nothing from it. I want the accurate transform to run on lanes for ordinary blocks and to use that argument to avoid work on coefficients known to be zero. Its output must stay bit-exact for any valid input, including extreme coefficients, and the fast transform's samples must not change.

The accurate transform is built on `accuratePass`, which takes eight `int64_t` values and computes one column or one row. A block that is not DC only therefore goes through the pass one line at a time, in 64-bit arithmetic. The fast transform in the same place works on `Lanes`, four 32-bit integers at once. Nothing in the accurate algorithm prevents the same layout; only the width of its arithmetic stands in the way.

The width matters because the constants are 13-bit and the passes are chained. After the column pass the values are shifted right by only 11, so they keep two extra fraction bits and have grown by the gain of the transform. With arbitrary 16-bit coefficients the row pass can then exceed 32 bits. Simply replacing `int64_t` by `int32_t` would be wrong for such blocks, so I need a rule that says when 32 bits are enough.

I get that rule from the pass itself. I follow the weight that each input carries in each partial value. The largest is the weight of `i3` in `y2 + y3`: -20995 from `y2`, and -16069 + 9633 from `y3` after `y5` is added, which makes -27431. In the final results no input weighs more than 11363, which is the weight of `i1` in `o3`, namely 12299 - 7373 - 3196 + 9633.

These weights suggest bounding the sum of the magnitudes rather than the largest coefficient. If the coefficients of a block sum to at most S in magnitude, the column results along any one row sum to at most 11363 * S / 2048, plus half a unit of rounding per column. Each partial value of the row pass is then at most 27431 times that sum. With S = 12000 this comes to about 1.83e9, including the rounding constant 131072, and that is below 2^31. A `static_assert` next to the limit keeps this arithmetic honest if somebody raises it.

The limit also has to be loose enough that ordinary images pass it. The JPEG DCT is orthonormal, so 64 level-shifted samples within ±128 have coefficients whose squares sum to at most 2^20, and by Cauchy-Schwarz their magnitudes sum to at most 8192. Quantisation can push this up somewhat, but 12000 leaves good room. A test on the largest single coefficient would need a limit of roughly a thousand to be safe in the worst case, and a bright flat block can have a DC of that size on its own.

Blocks above the limit still need exact results, so I keep the 64-bit code as a fallback called `accurateWide`. The alternative of saturating between the passes, as the fast transform does, would change samples for extreme input, and the existing contract is bit-exactness. Deciding once per block, before any work, also means the two passes never have to switch width halfway through.

To avoid two copies of the butterfly, `accuratePass` becomes a template, in the same way that `fastPass` already serves single values and lanes. One consequence needs care: the 64-bit column call passes `int16_t` elements and an `int64_t` output array, so deduction would find two different types. I name `int64_t` explicitly in that call, and in the row call as well, so that both state the width they depend on.

The lane version uses the same rounding as the wide one: add 1024 and shift by 11 after the columns, add 131072 and shift by 18 after the rows. It also keeps the order of columns first, because that order decides where the intermediate rounding falls. It needs no special case for a column that holds only its first coefficient. The full pass gives 8192 times that value, and (8192 * v + 1024) >> 11 is exactly 4 * v.

The `highest` argument now does more than select the DC shortcut. The fast transform already turns it into a count of rows and columns through `kUsedRows` and `kUsedColumns`, and I use the same lookup. Rows past the count are loaded as zero, and when four columns or fewer are in use the right-hand group of columns is set to zero without a pass. In zig-zag order this holds for `highest` up to 13. It relies on the documented meaning of the argument, that no later position is nonzero, so a caller that understates it would get different samples than today. The DC-only shortcut already trusts the argument in the same way.

Take a block with 800 at position 0, 100 at position 1, zeros elsewhere and `highest` equal to 1. Today the first two columns become 3200 and 400 in every row. The row pass gives 3200 * 8192 + 400 * 11363 = 30759600 for the first sample, which descales to 117 and becomes 245 after the level shift. The last sample is 21669200, which descales to 83 and becomes 211. In the new code the magnitudes sum to 900, so the block takes the lanes, the same numbers arise in 32 bits, and the samples are again 245 and 211.

Now take 64 coefficients of 32767. The first column result is 2005766371, which still fits in 32 bits, and it descales to 979378. In the first row pass `t0` is then 2 * 979378 * 8192, about 1.6e10, far beyond a 32-bit lane. The present code handles this because it is 64 bits wide. In the new code the magnitudes sum to 2097088, the block exceeds the limit, and `accurateWide` computes it with the same 64-bit arithmetic as before.

The end of the fast transform is just what the accurate one needs: turn the columns into lanes, level-shift, clamp, transpose back and store bytes. I move those steps into `gatherRows` and `storeRows`, and the sign-extending load into `loadShorts`, and both transforms use them. The fast one keeps its own descale, `(o[c] + 16) >> 5`, before the store. `storeRows` adds 128 and clamps after the transpose instead of before it, which gives the same bytes because both operations act on each lane separately.

The new accurate function also takes `MORVALENT_JPEG_CLONES`, so where the macro expands to `target_clones` it is built for SSE4.1 as well as for the baseline. That is worthwhile because the pass is mostly 32-bit multiplies, which SSE4.1 has natively. I place it after the macro and correct the comment there, which so far speaks of one function. The signature stays as it is, so the decoder's call with `planeStride_[plane]` compiles and behaves as before.

A test should compare the lane path with an independent 64-bit reference on random blocks, for several values of `highest` around 13 and 14, where the right-hand column group starts to matter. It should include blocks whose magnitudes sum to exactly 12000 and to 12001, with the weight placed on the fourth coefficient of a row or column, since `i3` carries the largest partial weight. Blocks full of 32767 and -32768 should pin down the fallback, and a stride above 8 should confirm that bytes between the rows stay untouched.

@@ -32,21 +32,21 @@
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
 
-// One 1-D pass of the accurate IDCT on eight values in[0..7] (stride apart), with 13-bit
-// constants; returns the eight results scaled by 2^13 (not yet descaled).
-inline void accuratePass(int64_t i0, int64_t i1, int64_t i2, int64_t i3, int64_t i4, int64_t i5,
-                         int64_t i6, int64_t i7, int64_t out[8]) {
+// One 1-D pass of the accurate IDCT, 13-bit constants, on single values or on lanes of them;
+// out receives the eight results scaled by 2^13 (not yet descaled).
+template <typename T>
+inline void accuratePass(T i0, T i1, T i2, T i3, T i4, T i5, T i6, T i7, T out[8]) {
     // Even part.
-    int64_t z1 = (i2 + i6) * 4433;
-    int64_t t2 = z1 + i6 * -15137;
-    int64_t t3 = z1 + i2 * 6270;
-    int64_t t0 = (i0 + i4) * 8192;
-    int64_t t1 = (i0 - i4) * 8192;
-    int64_t e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
+    T z1 = (i2 + i6) * 4433;
+    T t2 = z1 + i6 * -15137;
+    T t3 = z1 + i2 * 6270;
+    T t0 = (i0 + i4) * 8192;
+    T t1 = (i0 - i4) * 8192;
+    T e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
     // Odd part.
-    int64_t o0 = i7, o1 = i5, o2 = i3, o3 = i1;
-    int64_t y1 = o0 + o3, y2 = o1 + o2, y3 = o0 + o2, y4 = o1 + o3;
-    int64_t y5 = (y3 + y4) * 9633;
+    T o0 = i7, o1 = i5, o2 = i3, o3 = i1;
+    T y1 = o0 + o3, y2 = o1 + o2, y3 = o0 + o2, y4 = o1 + o3;
+    T y5 = (y3 + y4) * 9633;
     o0 *= 2446;
     o1 *= 16819;
     o2 *= 25172;
@@ -78,6 +78,13 @@
 typedef uint16_t Ushort4 __attribute__((vector_size(8)));
 typedef uint8_t Byte4 __attribute__((vector_size(4)));
 
+// The four coefficients at p, sign-extended.
+inline Lanes loadShorts(const int16_t* p) {
+    Short4 a;
+    std::memcpy(&a, p, sizeof a);
+    return __builtin_convertvector(a, Lanes);
+}
+
 // The 4 x 4 transpose of rows a, b, c, d into out[0..3].
 inline void transpose(Lanes a, Lanes b, Lanes c, Lanes d, Lanes out[4]) {
     Lanes t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
@@ -106,6 +113,48 @@
     const Lanes hi = {255, 255, 255, 255};
     v = selectLanes(v < lo, lo, v);
     return selectLanes(v > hi, hi, v);
+}
+
+// Turns columns into lanes for the row passes: ws[g][r] holds columns 4g..4g+3 of row r, and
+// w[c] receives column c of rows 4h..4h+3.
+inline void gatherRows(Lanes ws[2][8], int h, Lanes w[8]) {
+    for (int g = 0; g < 2; ++g) {
+        transpose(ws[g][4 * h], ws[g][4 * h + 1], ws[g][4 * h + 2], ws[g][4 * h + 3], w + 4 * g);
+    }
+}
+
+// Level-shifts and clamps the descaled samples of four rows and writes them at out; s[c] holds
+// column c.
+inline void storeRows(const Lanes s[8], uint8_t* out, int stride) {
+    for (int g = 0; g < 2; ++g) {
+        Lanes t[4];
+        transpose(s[4 * g], s[4 * g + 1], s[4 * g + 2], s[4 * g + 3], t);
+        for (int i = 0; i < 4; ++i) {
+            Byte4 bytes = __builtin_convertvector(clampLanes(t[i] + 128), Byte4);
+            std::memcpy(out + i * stride + 4 * g, &bytes, sizeof bytes);
+        }
+    }
+}
+
+// The largest sum of coefficient magnitudes that the accurate IDCT takes in 32-bit lanes.
+// No partial value in accuratePass weighs an input by more than 27431 (i3 in y2 + y3), and no
+// result by more than 11363. The column pass therefore leaves at most 11363 / 2048 of the sum,
+// plus rounding, in any one row, and the row pass multiplies that by at most 27431.
+// Blocks of real samples stay below: 64 samples within +-128 have coefficients whose
+// magnitudes sum to at most 8192 before quantisation.
+constexpr int32_t kLaneMagnitudeLimit = 12000;
+static_assert(int64_t{27431} * (int64_t{11363} * kLaneMagnitudeLimit / 2048 + 9) + 131072 <=
+              INT32_MAX);
+
+// The sum of the coefficient magnitudes in the first rows of a block.
+inline int32_t sumMagnitudes(const int16_t* in, int rows) {
+    const Lanes zero = {0, 0, 0, 0};
+    Lanes sum = zero;
+    for (int n = 0; n < rows * 8; n += 4) {
+        Lanes v = loadShorts(in + n);
+        sum += selectLanes(v < zero, -v, v);
+    }
+    return sum[0] + sum[1] + sum[2] + sum[3];
 }
 
 // Rows and columns (1..8) that zig-zag positions 0..k reach.
@@ -189,12 +238,11 @@
     return static_cast<uint16_t>(v > 65535 ? 65535 : v);
 }
 
-void jpegIdctAccurate(const int16_t* in, int highest, uint8_t* out, int stride) {
-    if (highest == 0) {
-        uint8_t v = clampSample(((int64_t{in[0]} * 4 + 16) >> 5) + 128);
-        for (int y = 0; y < 8; ++y) std::fill(out + y * stride, out + y * stride + 8, v);
-        return;
-    }
+namespace {
+
+// The accurate IDCT in 64-bit arithmetic, one column or row at a time. It takes any
+// coefficients; jpegIdctAccurate uses it for blocks too large for 32-bit lanes.
+void accurateWide(const int16_t* in, uint8_t* out, int stride) {
     // Columns first, keeping two extra fraction bits. The order of the passes decides where the
     // intermediate rounding falls; columns first is the order libjpeg's accurate IDCT takes, so
     // the samples agree with it bit for bit.
@@ -208,7 +256,7 @@
             continue;
         }
         int64_t o[8];
-        accuratePass(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56], o);
+        accuratePass<int64_t>(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56], o);
         for (int r = 0; r < 8; ++r) w[r * 8] = (o[r] + 1024) >> 11;
     }
     // Rows, descaled by the constants, the two fraction bits and the 1/8 of the 2-D scale.
@@ -220,12 +268,14 @@
             continue;
         }
         int64_t o[8];
-        accuratePass(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o);
+        accuratePass<int64_t>(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o);
         for (int i = 0; i < 8; ++i) row[i] = clampSample(((o[i] + 131072) >> 18) + 128);
     }
 }
 
-// Built twice where the compiler can: for SSE4.1 (native 32-bit lane multiplies, minima and
+}  // namespace
+
+// Both IDCTs are built twice where the compiler can: for SSE4.1 (native 32-bit lane multiplies, minima and
 // maxima) and for the plain x86-64 baseline; the loader picks the one the processor runs.
 // Clang builds (the fuzz targets) take the baseline: its clones do not link there.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
@@ -234,6 +284,46 @@
 #else
 #define MORVALENT_JPEG_CLONES
 #endif
+
+MORVALENT_JPEG_CLONES void jpegIdctAccurate(const int16_t* in, int highest, uint8_t* out,
+                                            int stride) {
+    if (highest == 0) {
+        uint8_t v = clampSample(((int64_t{in[0]} * 4 + 16) >> 5) + 128);
+        for (int y = 0; y < 8; ++y) std::fill(out + y * stride, out + y * stride + 8, v);
+        return;
+    }
+    const int rows = kUsedRows[highest < 63 ? highest : 63];
+    const int cols = kUsedColumns[highest < 63 ? highest : 63];
+    if (sumMagnitudes(in, rows) > kLaneMagnitudeLimit) {
+        accurateWide(in, out, stride);
+        return;
+    }
+    // The same passes, order and rounding as accurateWide, four columns or rows at a time.
+    // Column pass: ws[g][r] holds columns 4g..4g+3 of row r, with two extra fraction bits.
+    Lanes ws[2][8];
+    for (int g = 0; g < 2; ++g) {
+        if (4 * g >= cols) {
+            for (int r = 0; r < 8; ++r) ws[g][r] = Lanes{0, 0, 0, 0};
+            continue;
+        }
+        Lanes d[8];
+        for (int r = 0; r < 8; ++r) {
+            d[r] = Lanes{0, 0, 0, 0};
+            if (r < rows) d[r] = loadShorts(in + r * 8 + 4 * g);
+        }
+        accuratePass(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], ws[g]);
+        for (int r = 0; r < 8; ++r) ws[g][r] = (ws[g][r] + 1024) >> 11;
+    }
+    // Row pass, descaled by the constants, the two fraction bits and the 1/8 of the 2-D scale.
+    for (int h = 0; h < 2; ++h) {
+        Lanes w[8];
+        gatherRows(ws, h, w);
+        Lanes o[8];
+        accuratePass(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o);
+        for (int c = 0; c < 8; ++c) o[c] = (o[c] + 131072) >> 18;
+        storeRows(o, out + 4 * h * stride, stride);
+    }
+}
 
 MORVALENT_JPEG_CLONES void jpegIdctFast(const int16_t* in, const uint16_t* q, int highest,
                                         uint8_t* out, int stride) {
@@ -262,12 +352,9 @@
                 continue;
             }
             const int n = r * 8 + 4 * g;
-            Short4 a;
             Ushort4 b;
-            std::memcpy(&a, in + n, sizeof a);
             std::memcpy(&b, q + n, sizeof b);
-            d[r] = saturateLanes(__builtin_convertvector(a, Lanes) *
-                                 __builtin_convertvector(b, Lanes));
+            d[r] = saturateLanes(loadShorts(in + n) * __builtin_convertvector(b, Lanes));
         }
         if (rows == 1) {
             for (int r = 0; r < 8; ++r) ws[g][r] = d[0];
@@ -279,24 +366,14 @@
     // Row pass on four rows at a time (columns turned into lanes), descaled and clamped.
     for (int h = 0; h < 2; ++h) {
         Lanes w[8];
-        for (int g = 0; g < 2; ++g) {
-            transpose(ws[g][4 * h], ws[g][4 * h + 1], ws[g][4 * h + 2], ws[g][4 * h + 3],
-                      w + 4 * g);
-        }
+        gatherRows(ws, h, w);
         Lanes o[8];
         if (cols == 1) {
             for (int c = 0; c < 8; ++c) o[c] = w[0];
         } else {
             fastPass(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o);
         }
-        for (int c = 0; c < 8; ++c) o[c] = clampLanes(((o[c] + 16) >> 5) + 128);
-        for (int g = 0; g < 2; ++g) {
-            Lanes t[4];
-            transpose(o[4 * g], o[4 * g + 1], o[4 * g + 2], o[4 * g + 3], t);
-            for (int i = 0; i < 4; ++i) {
-                Byte4 bytes = __builtin_convertvector(t[i], Byte4);
-                std::memcpy(out + (4 * h + i) * stride + 4 * g, &bytes, sizeof bytes);
-            }
-        }
-    }
-}
+        for (int c = 0; c < 8; ++c) o[c] = (o[c] + 16) >> 5;
+        storeRows(o, out + 4 * h * stride, stride);
+    }
+}
